The event filter bar limits the list by date only through two fields where both days must be typed as RRRR-MM-DD. Common questions, such as what happened yesterday or last month, mean working out two dates and typing twenty characters.

Let the user pick a ready-made period beside the date fields: today, yesterday, the last 7 or 30 days, the current or previous calendar month, or all days. A pick should fill both fields and refresh the list once. The choice should also show which periods match the dates now in force. Typing dates must keep working.

The bar offers two date fields, `since_` and `until_`, built by `DateField` and labelled "Od dnia" and "do dnia". They are the one way to set a range of days here. A person who wants yesterday's events has to type the same ten-character date twice, and a person who wants the previous month has to know how many days it had. The work is small but repeated, and the program can do it without mistakes.

Typing is also noisy. `textChanged` of `since_`, `until_` and `text_` is connected to `Read`, and the comment at the top of the file says that `Read` rebuilds the filter and emits `FilterChanged`. Suppose today is 2024-03-12 and I want the last seven days. Typing 2024-03-06 and then 2024-03-12 into empty fields sends twenty change signals, so `Read` runs twenty times for one question, mostly on half-typed dates.

What I want is a button next to the date fields with a menu of periods. With the same date, choosing "ostatnie 7 dni" writes 2024-03-06 and 2024-03-12 into the fields and calls `Read` once. The fields remain the place where the range is shown, so the user can see which days the period stands for and adjust either one by hand afterwards.

I considered a combo box, because the input and output choices already are combo boxes. A combo box keeps showing its last choice, though, and that becomes false as soon as someone types another date, so it would need resetting from both fields. A button with a menu claims nothing while it is closed. It also needs no new class member, since the button and the menu can be local to the constructor and owned by their Qt parents.

The days come from one function, `PeriodDays`, which takes the period and today's date and returns a `DayRange`. That struct holds two optional `sys_days`, the same types that `EventFilter` uses for `since` and `until`, so "all days" is simply a range with both sides absent. Because today's date is a parameter, the calendar arithmetic does not depend on the clock.

Both ends of a filter range are included, and that decides the offsets. The last 7 days start at today minus 6, and the last 30 days at today minus 29. For 2024-03-12 the latter gives 2024-02-12 to 2024-03-12, which is 18 days of February and 12 of March. Subtracting 7 or 30 would quietly show one day more than the label promises.

For the months I rely on `std::chrono`. `MonthDays` takes a `year_month` and pairs its first day with `month / std::chrono::last`, so month lengths and leap years need no table. On 2024-03-12 the previous month is 2024-02-01 to 2024-02-29. Subtracting one month from a `year_month` in January 2024 gives December 2023, so the turn of the year needs no special case. The current month runs to its last day and not to today, which matches its name and mirrors the previous month.

Today has to be the user's local day. `std::chrono::system_clock` counts in UTC, and shortly after midnight in Poland it would still give the previous date. `QDate::currentDate()` uses local time, so `Today` builds its `sys_days` from that year, month and day. It is called when a menu entry is chosen, not when the bar is built, so a window left open overnight still means the right day.

Setting the fields one after the other would let `Read` see a mixed state. If the old range ended on 2024-01-31 and the new one starts on 2024-03-06, the first `setText` would produce a range whose start lies after its end, and the list would be empty for a moment. `Clear` already has the answer to this: it sets `clearing_` while the controls change and calls `Read` once afterwards. I use the same guard with the same `QScopedValueRollback`, and call `Read` after the inner scope has ended.

Borrowing that guard makes two comments untrue. The one in `Read` says that `clearing_` is set only while `Clear` resets the controls, and the file comment mentions only `Clear` as its user. Both have to name the chosen period as well. The name `clearing_` becomes slightly narrow, but it is declared in the header, and a rename there is not worth widening this work.

The text put into the fields comes from `DayText`, which `events/event_moment.h` describes as giving "RRRR-MM-DD", the form that `ParseEventDate` accepts. So what the menu writes is read back as the same day, and the filter still gets its dates by one route. For an absent day `ShowDay` writes an empty string. I expect `Read` to treat an empty date field as no limit, since `Clear` probably depends on that too, but it is worth confirming in `ReadDay`.

The menu should also tell the user which period is in force. Each entry is checkable, and on `aboutToShow` it compares its own range with `filter_.since` and `filter_.until`. I compare with the filter and not with the field texts because a mistyped date leaves the last valid day in force, and the mark should describe what the list shows. With no dates set, "wszystkie dni" is marked. Two entries can be marked together, for instance the last 30 days and the current month on 30 April, and that is right because both then mean the same days. This is why the actions do not form an exclusive group.

Choosing an entry that is already in force calls `Read` again although the dates stay as they are. I accept that, since it costs one refresh and a check for it would add a second path. Clicking a checkable action also flips its own check state, but the state is worked out again every time the menu opens, so a stale mark is never seen. The button gets `setAutoDefault(false)`, as `clear_` does, so that Enter in a dialog does not open the menu.

A test can find the button as "bbOkres" and trigger "acOkres1" to "acOkres7" from its menu. It should count the `FilterChanged` signals, expecting exactly one per choice, and compare the field texts and `Filter()` with days worked out from `QDate::currentDate()`. It should start once from a range far in the past, and once with a mistyped date in a field, which the choice must replace. It should also check the marks after the menu's `aboutToShow`, and that "wszystkie dni" removes both dates while a kind switched off earlier stays off. A run across midnight could differ by a day, so the test should take the date before and after the choice and repeat if they differ.

@@ -1,16 +1,20 @@
 /*
  * Builds the event list filter bar: kind check boxes, input and output choices, two date fields
- * and a search text. Every change of any control calls Read, which rebuilds an EventFilter from a
- * copy of the last one and emits FilterChanged. Clear resets all controls under the clearing_
- * guard, so the many change signals cause a single Read.
+ * with a menu of ready periods, and a search text. Every change of any control calls Read, which
+ * rebuilds an EventFilter from a copy of the last one and emits FilterChanged. Clear resets all
+ * controls, and a chosen period fills both date fields, under the clearing_ guard, so the many
+ * change signals cause a single Read.
  */
 #include "ui/events/event_filter_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -50,6 +54,64 @@
   const int width = field->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) * 3 / 2;
   field->setMinimumWidth(width);
   return field;
+}
+
+// The ready periods a person can choose instead of typing two dates.
+enum class Period { Today, Yesterday, Last7Days, Last30Days, ThisMonth, PreviousMonth, AllDays };
+
+struct PeriodEntry {
+  Period period;
+  std::string_view label;  // UTF-8, Polish
+};
+
+// In the order the menu lists them.
+constexpr std::array<PeriodEntry, 7> kPeriods{{
+    {Period::Today, "dziś"},
+    {Period::Yesterday, "wczoraj"},
+    {Period::Last7Days, "ostatnie 7 dni"},
+    {Period::Last30Days, "ostatnie 30 dni"},
+    {Period::ThisMonth, "bieżący miesiąc"},
+    {Period::PreviousMonth, "poprzedni miesiąc"},
+    {Period::AllDays, "wszystkie dni"},
+}};
+
+// Whole days, both included, as in EventFilter; an absent day leaves that side open.
+struct DayRange {
+  std::optional<std::chrono::sys_days> since;
+  std::optional<std::chrono::sys_days> until;
+
+  friend bool operator==(const DayRange&, const DayRange&) = default;
+};
+
+// Today by the local calendar; the system clock of std::chrono would give the day in UTC.
+std::chrono::sys_days Today() {
+  const QDate today = QDate::currentDate();
+  return std::chrono::year(today.year()) / today.month() / today.day();
+}
+
+DayRange MonthDays(std::chrono::year_month month) {
+  return {std::chrono::sys_days(month / 1), std::chrono::sys_days(month / std::chrono::last)};
+}
+
+DayRange PeriodDays(Period period, std::chrono::sys_days today) {
+  using std::chrono::days;
+  const std::chrono::year_month_day date(today);
+  const std::chrono::year_month month = date.year() / date.month();
+  switch (period) {
+    case Period::Today: return {today, today};
+    case Period::Yesterday: return {today - days(1), today - days(1)};
+    // Today is one of the 7 or 30 days.
+    case Period::Last7Days: return {today - days(6), today};
+    case Period::Last30Days: return {today - days(29), today};
+    case Period::ThisMonth: return MonthDays(month);
+    case Period::PreviousMonth: return MonthDays(month - std::chrono::months(1));
+    case Period::AllDays: break;
+  }
+  return {};
+}
+
+void ShowDay(QLineEdit& field, const std::optional<std::chrono::sys_days>& day) {
+  field.setText(day ? QString::fromStdString(DayText(*day)) : QString());
 }
 
 std::optional<int> ChosenNumber(const QComboBox& combo) {
@@ -87,6 +149,12 @@
   output_ = NumberChoice(QStringLiteral("cmWyjscie"), kModelOutputs, this);
   since_ = DateField(QStringLiteral("edOd"), this);
   until_ = DateField(QStringLiteral("edDo"), this);
+  auto* periodButton = new QPushButton(QStringLiteral("Okres"), this);
+  periodButton->setObjectName(QStringLiteral("bbOkres"));
+  periodButton->setToolTip(QStringLiteral("Ustawia obie daty na wybrany okres."));
+  periodButton->setAutoDefault(false);
+  auto* periodMenu = new QMenu(periodButton);
+  periodButton->setMenu(periodMenu);
   text_ = new QLineEdit(this);
   text_->setObjectName(QStringLiteral("edSzukaj"));
   text_->setPlaceholderText(QStringLiteral("tekst w opisie zdarzenia"));
@@ -102,6 +170,7 @@
   fieldsRow->addWidget(since_);
   fieldsRow->addWidget(BuddyLabel(QStringLiteral("do d&nia:"), until_, this));
   fieldsRow->addWidget(until_);
+  fieldsRow->addWidget(periodButton);
   fieldsRow->addWidget(BuddyLabel(QStringLiteral("Szu&kaj:"), text_, this));
   fieldsRow->addWidget(text_, 1);
   fieldsRow->addWidget(clear_);
@@ -111,6 +180,29 @@
   connect(output_, &QComboBox::currentIndexChanged, this, &EventFilterBar::Read);
   for (QLineEdit* field : {since_, until_, text_}) connect(field, &QLineEdit::textChanged, this, &EventFilterBar::Read);
   connect(clear_, &QPushButton::clicked, this, &EventFilterBar::Clear);
+
+  for (std::size_t n = 0; n < kPeriods.size(); ++n) {
+    const Period period = kPeriods[n].period;
+    const std::string_view label = kPeriods[n].label;
+    auto* action = periodMenu->addAction(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
+    // Names count from 1, like those of the kinds.
+    action->setObjectName(QStringLiteral("acOkres%1").arg(n + 1));
+    action->setCheckable(true);
+    // The mark follows the days in force; two periods of the same days are both marked.
+    connect(periodMenu, &QMenu::aboutToShow, action, [this, action, period] {
+      action->setChecked(PeriodDays(period, Today()) == DayRange{filter_.since, filter_.until});
+    });
+    connect(action, &QAction::triggered, this, [this, period] {
+      const DayRange range = PeriodDays(period, Today());
+      {
+        // One change for both dates, so no filter mixes a new day with an old one.
+        const QScopedValueRollback<bool> quiet(clearing_, true);
+        ShowDay(*since_, range.since);
+        ShowDay(*until_, range.until);
+      }
+      Read();
+    });
+  }
 }
 
 void EventFilterBar::ReadDay(QLineEdit& field, std::optional<std::chrono::sys_days>& day) {
@@ -127,7 +219,8 @@
 }
 
 void EventFilterBar::Read() {
-  // Set only while Clear resets the controls; the single Read after it builds the final filter.
+  // Set only while Clear resets the controls or a chosen period fills both dates; the single Read
+  // after it builds the final filter.
   if (clearing_) return;
   // Starting from the stored filter is what lets ReadDay keep the last valid date when the text is
   // mistyped.
